The code page tests leave gaps around which system code page is in force. The round-trip test passes even if the one-argument conversions ignore the forced page, as long as both ignore it in the same way. Of the values that NIMBRA_CODEPAGE accepts, only "GBK" is tried, and the ambient locale could supply the same answer. The foreign-text check runs under whatever page the machine has. Nothing checks that a forced page beats the environment and ends with its scope. Please pin down these cases, so that a wrong page choice fails on any machine. Test coverage only.

These tests say a good deal about how bytes are converted, but less about which page is chosen when the caller names none. That choice has several inputs: the locale, the NIMBRA_CODEPAGE variable, and the page that a test forces through setSystemCodePageForTesting. An error in the choice damages text just as surely as an error in the conversion tables, so I want the choice checked directly.

The weakest spot is the round trip. It forces a page, calls the one-argument toCodePage, feeds the result to the one-argument fromCodePage and compares the outcome with the input. That proves only that the two overloads agree with each other. If both of them always used UTF-8, each text would still come back unchanged, and the Gb18030 pass of the loop would succeed without touching GB18030 at all.

A concrete input shows this. With Gb18030 forced, kChinese should become 10 bytes, as the comment above that constant says. Suppose the overloads ignored the forced page and used UTF-8: toCodePage(kChinese) would give 15 bytes, fromCodePage would read the same 15 bytes back, and the present comparison would hold. The new OneArgumentOverloadsFollowTheSystemCodePage compares the one-argument result with toCodePage(kChinese, cp), so 15 bytes would meet the expected 10 and the check would fail. With correct overloads, both sides are the same 10 bytes.

The same test also checks that systemCodePage() returns the forced page, and that the one-argument fromCodePage reads bytes made explicitly for that page. If encoding and decoding are each compared with a fixed page, a failure points to the side that is wrong. I considered leaving this to the round trip alone, but a dedicated test gives the rule a name of its own. The round trip then gains one line that decodes with the explicit page, which extends the rule to its mixed text and to the character outside the basic plane.

The environment test has a different problem. It sets NIMBRA_CODEPAGE to "GBK" and expects Gb18030, but it leaves the locale as it finds it. The header says that a GBK or GB18030 locale also counts as GB18030. On a machine with such a locale, the check could therefore pass even if the variable were ignored. I set LC_ALL to "C" in that child as well. The second half of the test already expects Utf8 from the C locale, so a Gb18030 answer can then come only from the variable.

The header documents three accepted values, "UTF-8", "GB18030" and "GBK", so a small table of values and expected pages fits better than copies of the EXPECT_EXIT block. Take "GB18030" as an example. Today no child tries it, so a detection routine that recognised only "GBK" would go unnoticed. With the table, the child would get Utf8 from the C locale, exit with 1 and fail the expectation of exit code 0. The "UTF-8" row is weaker, because the C locale leads to Utf8 anyway. It still shows that this value is not mistaken for a GB18030 name. A stronger row would need a GBK locale installed on the test machine, which I do not want to require.

Each value needs its own child process, because the detected page is read once per process. The EXPECT_EXIT call therefore sits inside the loop, and SCOPED_TRACE names the value that failed. The table has to be declared outside the macro argument, since commas between braces would be taken as separators between macro arguments. The commas inside the setenv calls are safe because parentheses protect them. The "GBK" check stays as a row, and the unset-variable case after it stays as it is.

The foreign-text test states a rule that does not mention the system page: valid UTF-8 is returned as it is, and anything else is read as GB18030. At present it forces no page, so it tests the rule only under the page the machine happens to have. If readForeignText wrongly used the system page as its fallback, the check would pass on a GB18030 system and fail on a UTF-8 one. Running both expectations under each forced page makes the result the same everywhere. For the GB18030 bytes of kChinese, the expected result is kChinese in both passes.

The last gap is ScopedCodePage itself. Other tests rely on the forced page going away at the end of the scope, but nothing checks that it does. The new test sets the variable to "GBK", forces Utf8 inside an inner scope and asks for the page there. It asks again after the scope has closed. The first answer must be Utf8 and the second Gb18030. Because the two pages differ, neither a forced page that is ignored nor one that lingers can pass.

That test also has to run in a child, for two reasons. Its setenv call must not reach the other tests, and the variable must be set before the page is first detected. I keep both answers in bool variables and combine them in a single exit code. The inner block matters, because std::exit does not run the destructors of local objects. The scope must therefore close before the second question is asked.

There is one trap to avoid in the parent process. If a test there asked for the system page with nothing forced, the detected page might be fixed before the children start, and they would inherit it. All new calls to systemCodePage() in the parent are therefore made while a ScopedCodePage is alive. The existing environment test depends on the same condition, so the new child tests add no new assumption.

Three loops now go over both pages, so I give the pair one name, kBothPages, next to kChinese. The opening comment speaks of a single environment test and has to become plural. The comment above the environment test should explain why the C locale is set. All new expectations follow from what the header documents or from checks that already stand here, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests conversion between UTF-8 and the system code page, forced with
  * setSystemCodePageForTesting. It also covers UTF-8 validity and its looser check on a file's
  * start, text of unknown encoding, and the ASCII-only case and trim helpers. ScopedCodePage
- * restores the detected code page at scope end. The environment test runs in child processes,
+ * restores the detected code page at scope end. The environment tests run in child processes,
  * because the detected code page is read only once per process.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
 // Five characters give 10 bytes in GB18030 and 15 in UTF-8.
 const std::string kChinese = "中文服务器";  // five characters
 
+// For checks that must hold whichever page is in force.
+constexpr CodePage kBothPages[] = {CodePage::Utf8, CodePage::Gb18030};
+
 }  // namespace
 
 TEST(CodePage, ChineseTakesTwoBytesPerCharacterInGb18030AndThreeInUtf8)
@@ -34,9 +37,23 @@
     EXPECT_EQ(platform::toCodePage("中", CodePage::Gb18030), "\xD6\xD0");
 }
 
+// Each direction is compared with an explicit page. A round trip alone would also pass if both
+// one-argument overloads ignored the system page in the same way.
+TEST(CodePage, OneArgumentOverloadsFollowTheSystemCodePage)
+{
+    for (CodePage cp : kBothPages) {
+        SCOPED_TRACE(platform::codePageName(cp));
+        ScopedCodePage scoped(cp);
+        EXPECT_EQ(platform::systemCodePage(), cp);
+        const std::string encoded = platform::toCodePage(kChinese, cp);
+        EXPECT_EQ(platform::toCodePage(kChinese), encoded);
+        EXPECT_EQ(platform::fromCodePage(encoded), kChinese);
+    }
+}
+
 TEST(CodePage, TextRoundTripsUnderBothCodePages)
 {
-    for (CodePage cp : {CodePage::Utf8, CodePage::Gb18030}) {
+    for (CodePage cp : kBothPages) {
         SCOPED_TRACE(platform::codePageName(cp));
         ScopedCodePage scoped(cp);
         // The texts are empty, ASCII, mixed, and one character outside the basic plane. The
@@ -44,6 +61,7 @@
         for (std::string text : {std::string(), std::string("plain ascii"), kChinese + " mixed 123",
                                  std::string("\xF0\x9F\x98\x80 beyond the basic plane")}) {
             EXPECT_EQ(platform::fromCodePage(platform::toCodePage(text)), text);
+            EXPECT_EQ(platform::fromCodePage(platform::toCodePage(text), cp), text);
         }
     }
 }
@@ -66,8 +84,14 @@
 {
     // Valid UTF-8 is returned as it is; anything else is decoded as GB18030, which gives back the
     // same Chinese text.
-    EXPECT_EQ(platform::readForeignText(kChinese), kChinese);
-    EXPECT_EQ(platform::readForeignText(platform::toCodePage(kChinese, CodePage::Gb18030)), kChinese);
+    // The system code page has no say in either.
+    const std::string gbBytes = platform::toCodePage(kChinese, CodePage::Gb18030);
+    for (CodePage cp : kBothPages) {
+        SCOPED_TRACE(platform::codePageName(cp));
+        ScopedCodePage scoped(cp);
+        EXPECT_EQ(platform::readForeignText(kChinese), kChinese);
+        EXPECT_EQ(platform::readForeignText(gbBytes), kChinese);
+    }
 }
 
 TEST(CodePage, Utf8ValidityRejectsOverlongsSurrogatesAndTruncation)
@@ -94,17 +118,30 @@
     }
 }
 
-// The child processes created by EXPECT_EXIT keep setenv and unsetenv out of this process. "GBK"
-// in the variable selects Gb18030. With the variable unset, the C locale yields Utf8.
+// The child processes created by EXPECT_EXIT keep setenv and unsetenv out of this process. The C
+// locale yields Utf8, so under it a Gb18030 answer can only come from the variable.
 TEST(CodePage, EnvironmentOverridesTheLocaleAtFirstUse)
 {
-    // The detected value is read once per process, so this runs in a child.
-    EXPECT_EXIT(
-        {
-            setenv("NIMBRA_CODEPAGE", "GBK", 1);
-            std::exit(platform::systemCodePage() == CodePage::Gb18030 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* value;
+        CodePage expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", CodePage::Utf8},
+        {"GB18030", CodePage::Gb18030},
+        {"GBK", CodePage::Gb18030},
+    };
+    // The detected value is read once per process, so each value gets a child of its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EXIT(
+            {
+                setenv("LC_ALL", "C", 1);
+                setenv("NIMBRA_CODEPAGE", c.value, 1);
+                std::exit(platform::systemCodePage() == c.expected ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
     EXPECT_EXIT(
         {
             unsetenv("NIMBRA_CODEPAGE");
@@ -114,6 +151,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A forced page wins over the environment, and the detected page is back once the scope ends.
+TEST(CodePage, ForcedPageBeatsTheEnvironmentUntilItsScopeEnds)
+{
+    EXPECT_EXIT(
+        {
+            setenv("NIMBRA_CODEPAGE", "GBK", 1);
+            bool forced = false;
+            {
+                ScopedCodePage scoped(CodePage::Utf8);
+                forced = platform::systemCodePage() == CodePage::Utf8;
+            }
+            const bool restored = platform::systemCodePage() == CodePage::Gb18030;
+            std::exit(forced && restored ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // Only ASCII letters fold: the match starts at offset 2, a needle longer than the text gives npos,
 // and the non-ASCII characters stay as they are.
 TEST(CodePage, CaseFoldingTouchesAsciiLettersOnly)
